When a system theme build fails partway, for example because the configuration names a template form that cannot be located, the open project's theme is left in a half-built state. It already carries the configuration's name, and the content it had before is gone. One wrong name in the configuration file can therefore cost the user the project's own colours, fonts and styles. After a failed build, the project theme should hold what it held before that build started. Successful builds, the number returned, the messages and the files already written should stay as they are.

BuildTheme uses the open project's theme as its workbench. It assigns a new theme that has only a name, takes colours and fonts from two named themes, saves styles from a template form and writes a copy. At the end it assigns `kept`, which holds just the name, colours and fonts. That last assignment is the only tidying the project theme gets, and it runs only when everything before it has succeeded.

The cause of the problem is the order of these steps. The reset comes right after the check for a missing project theme, while the steps that are most likely to fail come later. The "Cannot locate template" exception, for instance, is raised when the old content is already gone. BuildSystemThemes catches the exception, shows "Cannot Build System Themes!" with its text and returns the count. Nothing on that path touches the project theme again.

Take a project whose theme is named "Shop", and a first configuration "Night" that refers to a template "FormA" which the project does not have. At present the run returns 0 and reports the missing template, but the project theme is now called "Night" and has lost the styles of "Shop". With the new behaviour the count and the message are the same, and the project theme is "Shop" again, with its own colours, fonts and styles.

Now let a configuration "Day" build first and "Night" fail second. The run returns 1 in both cases. Today the project theme ends as the unfinished "Night". Afterwards it ends as "Day" left it, with the name, colours and fonts of "Day". I restore to the start of the failed build rather than to the start of the run, because a successful run already leaves the project theme with the result of its last configuration. A partly successful run should follow the same rule.

I considered looking up the two themes and the template before the reset, so that a wrong name is found early. That covers only the lookups. A failure while a style is being saved or the file is being written would still leave a half-built theme. It would also open the template form while the previous theme is still in place, and that could probably affect what the form's controls look like when they are saved. A copy taken before the reset covers every later failure and leaves the order of the successful path alone.

Another option is to build in a separate theme and make the manager treat it as the project theme for the duration, since `TThemeManager` has `SetProjectTheme`. The project's own theme would then never be touched until the end. However, styles and their pictures probably depend on the theme object they are saved into, so this would change how successful builds work in order to repair failed ones. I prefer a change that acts only when something goes wrong.

So I add a small class, `TProjectThemeKeeper`, next to `TWaitMessage`, which already ties a clean-up to a scope in the same manner. Its constructor copies the project theme into an in-memory theme through `AssignTheme`, with the same two false arguments that the build uses for `kept`. Its destructor assigns that copy back unless `Finish` has been called. BuildTheme calls `Finish` only after `kept` is in place, so even a failure in that last assignment brings the earlier content back.

The destructor runs while an exception is in flight, so an exception that escapes from it would end the program. For that reason it catches whatever the assignment back raises. In that case the theme stays incomplete, but the user still gets the first error, which is the one that explains the failure. If the copy itself cannot be made, the constructor raises before the reset, and the project theme has not been changed at all.

The position of the keeper matters as well. It is created after the check for a missing project theme, because it needs a theme to copy, and before the reset. The object that closes the template form is declared later, so it is destroyed earlier: the form closes first, and then the theme is put back. No header has to change, because the class is local to this source. The introductory comment and the comment in the catch block should mention the new outcome, since both describe what happens on a failure.

A test should give the project theme a name, a colour and a style, run a single configuration with an unknown template, and check that all three are still there and that the result is 0. A second test should let one configuration succeed before the failing one, then expect 1 and the first configuration's name on the project theme. It still has to be checked that style pictures and the source date survive being assigned to an in-memory theme and back, because the build itself never needs that round trip.

@@ -5,7 +5,8 @@
  * theme, takes colours and fonts from two named themes, saves styles from the controls of a
  * template form and writes a copy. ProjectFile must be known before the output folder is used,
  * because the folder's path is derived from it. Failures travel as exceptions to
- * BuildSystemThemes, which reports them.
+ * BuildSystemThemes, which reports them. A build that fails gives the project theme back the
+ * content it had when that build started.
  */
 #include "themes/gui/ThemePackager.h"
 
@@ -77,6 +78,38 @@
     CollectTemplateControls(*child, controls);
   }
 }
+
+// Keeps a copy of the project theme while a build uses the theme as its workbench. Unless Finish
+// has been called, the destructor puts the copy back, so a build that raises does not leave a
+// half-built theme in the project.
+class TProjectThemeKeeper {
+public:
+  // An exception raised here leaves the project theme as it is, because it is only read.
+  explicit TProjectThemeKeeper(TDesignTheme &theme) : FTheme(theme), FSaved("", true) {
+    FSaved.AssignTheme(FTheme, false, false);
+  }
+  ~TProjectThemeKeeper() {
+    if (FFinished)
+      return;
+    try {
+      FTheme.AssignTheme(FSaved, false, false);
+    } catch (...) {
+      // The destructor runs while the build's own exception is on its way to BuildSystemThemes.
+      // That one explains the failure and has to arrive there, so this one ends here.
+    }
+  }
+  TProjectThemeKeeper(const TProjectThemeKeeper &) = delete;
+  TProjectThemeKeeper &operator=(const TProjectThemeKeeper &) = delete;
+
+  // The build is complete: the project theme keeps its new content.
+  void Finish() { FFinished = true; }
+
+private:
+  TDesignTheme &FTheme;
+  // Lives in memory only and is never written to a file.
+  TDesignTheme FSaved;
+  bool FFinished = false;
+};
 
 // The wait window around one step, hidden also when the step raises.
 class TWaitMessage {
@@ -190,7 +223,8 @@
       ++built;
     }
   } catch (const std::exception &error) {
-    // Themes built before the failure stay in the output folder.
+    // Themes built before the failure stay in the output folder. The project theme is as the last
+    // of them left it, or as it was before the run when none was built.
     ShowInformation(std::string("Cannot Build System Themes!\n") + error.what());
     return built;
   }
@@ -244,6 +278,9 @@
   TDesignTheme *project = manager.ProjectTheme();
   if (!project)
     throw rtl::Exception("Project theme is set to Nil!");
+  // Taken before the reset below: every failure from here on, be it a missing theme, a missing
+  // template or a file that cannot be written, puts the present content back.
+  TProjectThemeKeeper keeper(*project);
   {
     // Each build starts by assigning a new theme that has been given only a name, so that the
     // previous configuration's content is not the starting point.
@@ -270,7 +307,8 @@
     throw rtl::Exception("Cannot locate template \"" + configuration.Template + "\" referenced by \"" + name + "\"");
   // Closes the form on normal return and on an exception alike. It is declared before the control
   // list, whose raw pointers lead into the form, so the form stays open until they are no longer
-  // used.
+  // used. It is declared after the keeper, so when the build fails the form is closed before the
+  // project theme gets its earlier content back.
   struct TClose {
     TThemeTemplate &Form;
     ~TClose() {
@@ -319,6 +357,8 @@
   kept.Colors().Assign(project->Colors());
   kept.Fonts().Assign(project->Fonts());
   project->AssignTheme(kept, false, false);
+  // Comes last, so that a failure in the assignment above is undone as well.
+  keeper.Finish();
 }
 
 } // namespace bravel::themes::gui
